When both copies of a class add records and the merged class runs out of slots, the merge sets each record without room against whatever record holds the slot it wanted. After a sort, that can be a student both copies have, so one answer drops a student nobody removed, with all their scores. The merge should only offer a choice between records that one copy has and the other lacks. Also, when a removal frees a slot elsewhere, a newly added record should take it instead of being dropped. The conflicts must keep an order that does not depend on the answers.

The trouble starts at the end of `place()`. A displaced record looks for the first free slot, and when `free` reaches `slots` the record is left out. Its `rival` is then read straight from `holder` at the slot the record had in the copy that does not lead, `list[i].*follow`. Nothing checks what kind of record sits there.

That is harmless while neither copy has reordered its students, because two additions then tend to land in the same slot and compete with each other. It goes wrong once the leading copy has been sorted. The slot an added student wanted can then hold a student who was in the class all along and whom both copies still have. `settle_full_class` sets `stays[other]` to false when the left-out record wins, so that long-standing student leaves the class although neither copy removed them.

A small example with 3 slots shows it. The leading copy added N and sorted, so it holds N in slot 0, P in slot 1 and Q in slot 2. The other copy holds P in slot 0, Q in slot 1 and its own new student M in slot 2. M finds no free slot, and `holder[2]` is Q, so `rival` for M is Q. If M wins, the class ends as N, P and M, and Q is gone. The real competition is between N and M.

The merge's interface describes the intended rule: when each copy added a record and there is no free slot, those two are the conflict. So I want the rival to be a record that the other copy lacks, which is the test `list[k].*follow == none`. In the example only N passes that test. If M wins, M takes slot 0 and the class is M, P and Q; if M loses, it stays N, P and Q. Either way P and Q survive.

I need to be sure such a rival always exists, because otherwise there would have to be a fallback that reintroduces the loss. A counting argument settles it. The other copy's records occupy distinct slots there, so they number at most `slots`. When a record is left out, every merged slot is held. For each of the other copy's records without a slot, at least one merged slot must therefore be held by a record that copy lacks. The same count shows that there are enough for every left-out record to get a rival of its own.

A rival of its own matters, because `settle_full_class` hands over the rival's slot. If two left-out records shared a rival, the second would overwrite the first in `holder`. Today the wanted slots are distinct, so the rivals are too; once I look beyond the wanted slot, I have to track who has already been paired. I keep that in `is_rival`, filled alongside the other per-record vectors in `add`.

The pairing runs in two steps so that cases which are right today come out the same. First, each left-out record gets the record in its wanted slot if the other copy lacks that record. Only after all of those are settled do the remaining ones take a rival from the other slots, in slot order. Doing both in one pass could let an early record claim the rival that a later one would get directly. In the second step I prefer records that are not in dispute, since those are additions of the leading copy, and use a disputed one only when the additions run out.

There is a second loss in the same function. A removal conflict can end with a record leaving, and its slot is then empty. `settle_full_class` only notices this when the record that left is the rival itself. Suppose there are 200 assignment slots, the record in slot 5 has been dropped, and both copies added an assignment in slot 199. The left-out assignment has the holder of slot 199 as its rival, which stays. With `record_wins` false, `stays[i]` becomes false and the assignment is lost while slot 5 is empty. With `record_wins` true, the rival is lost for no better reason.

With the new logic, `settle_full_class` asks `freed_slot()` when the rival stays. In that example it returns 5, the left-out assignment goes there, and the holder of slot 199 stays whichever way the answer went. The search skips dropped records that are somebody's rival, because their slot is reserved for the record paired with them. Without that check, one left-out record could take such a slot, and the paired record would then evict it while believing the slot was still its rival's.

One kind of left-out record should not benefit from free room alone. A disputed one was removed in the leading copy and changed in the other, so putting it back just because a slot is empty would undo a removal without the teacher having asked for that. For these I require `record_wins` before looking for a freed slot. An added record has no such history, so it may take the slot regardless. The existing rule that a rival which has already left gives up its slot stays as it is for both kinds.

I considered asking the full-class question only when no slot has been freed. That would be tidier for the teacher, but the answers are matched to conflicts by index. The gradebook runs the merge once to list the conflicts and again with the window's answers, so a conflict that vanished because of an earlier answer would shift the later ones onto the wrong questions. I therefore keep raising the conflict for every left-out record and let the freed slot affect only the outcome. The comment above that loop should say so, since the reason is easy to forget.

Choosing rivals only after the removal answers are known has the same flaw, because the names in the conflict would then depend on the answers. Pairing at the end of `place()` avoids it: the rivals depend on the three versions alone. What does change is the pair of names in a full-class conflict whose wanted slot was held by a record both copies have. That is the intended difference, and the number of conflicts is unaffected.

A test should cover the sorted case at full size: 299 students in the base, one copy adding a student and sorting so that an old student lands in the last slot, and the other adding a student in that slot. It should check that the conflict names the two added students and that every old student remains under either answer. The mirrored case, where the other copy did the sorting, deserves its own test, because there the open class's addition is probably the one left out.

For the freed slot, a test can use the assignment example and answer the removal conflict both ways. When the removal is accepted, both additions should be in the class; when it is refused, the answer to the full-class conflict should pick one of them as it does now. In each run the list of conflicts should be identical, which also pins down the index rule.

@@ -2,7 +2,8 @@
  * Merges into the open class the changes that another copy saved to the class file, measured
  * against the version both copies started from. Records are first matched across the three
  * versions, students by a unique ID number or else by slot and assignments by slot. Removals that
- * clash with changes are then found, and each record is given a merged slot. Settings, assignments
+ * clash with changes are then found, and each record is given a merged slot; one the full class
+ * has no room for is set against a record that only the opposite copy has. Settings, assignments
  * and students are merged field by field, and the result replaces the open class. A field changed
  * in one copy only takes that change; a field changed differently in both becomes a MergeConflict,
  * listed in a fixed order whose index picks the teacher's answer from take_theirs.
@@ -94,8 +95,11 @@
     std::vector<bool> stays;
     // The merged slot, or none for a record the full class has no room for.
     std::vector<std::int16_t> slot;
-    // For a record without room: the record that holds the slot it would have taken.
+    // For a record without room: the record it competes with for a slot. The copy that the record
+    // without room comes from lacks its rival, and no two records share one.
     std::vector<std::size_t> rival;
+    // Whether the record is the rival of a record without room.
+    std::vector<bool> is_rival;
     // The record in each merged slot, or none.
     std::vector<std::ptrdiff_t> holder;
 
@@ -107,6 +111,7 @@
         stays.push_back(true);
         slot.push_back(none);
         rival.push_back(0);
+        is_rival.push_back(false);
     }
 
     // Places every record that may stay: the leading copy's at its slot there, the others at
@@ -134,9 +139,10 @@
         }
         // Sorting by the other copy's slot keeps their order from there. Example: with 3 slots, 0
         // and 1 already taken, and displaced records wanting slots 1 and 0, the one wanting 0 gets
-        // slot 2, and the one wanting 1 finds no room and gets holder[1] as its rival.
+        // slot 2, and the one wanting 1 finds no room and is left for pair_rivals.
         std::sort(moved.begin(), moved.end(),
                   [&](std::size_t x, std::size_t y) { return list[x].*follow < list[y].*follow; });
+        std::vector<std::size_t> left_out;
         std::int16_t free = 0;
         for (const std::size_t i : moved) {
             while (free < slots && holder[static_cast<std::size_t>(free)] != none) {
@@ -145,29 +151,87 @@
             if (free < slots) {
                 put(i, free);
             } else {
-                // No free slot: the record is left out, and its rival is the record holding the
-                // slot it wanted.
-                rival[i] =
-                    static_cast<std::size_t>(holder[static_cast<std::size_t>(list[i].*follow)]);
-            }
-        }
-    }
-
-    // Where the full class left a record out, the teacher's choice may put it in its rival's
-    // slot; a rival that left anyway gives the slot up too.
+                // No free slot: the record is left out.
+                left_out.push_back(i);
+            }
+        }
+        pair_rivals(left_out, follow);
+    }
+
+    // Settles a record the full class left out. It takes the slot of a rival that left anyway, or
+    // else one that another dropped record freed; failing both, the teacher's choice may put it in
+    // its rival's slot.
     void settle_full_class(std::size_t i, bool record_wins) {
-        // Example: record 7 is left out with rival 3. If the teacher picks 7, or 3 has already
-        // been dropped, 7 takes 3's slot and 3 leaves; otherwise 7 stays out.
+        // Example: record 7 is left out with rival 3. If 3 has already been dropped, 7 takes 3's
+        // slot. If 3 stays but dropped record 5 freed a slot, 7 takes that one beside 3. Otherwise
+        // 7 takes 3's slot if the teacher picks 7, and stays out if not.
         const std::size_t other = rival[i];
-        stays[i] = record_wins || !stays[other];
+        std::int16_t open = none;
+        if (!stays[other]) {
+            open = slot[other];
+        } else if (record_wins || !disputed[i]) {
+            // The leading copy removed a disputed record, so a slot freed elsewhere does not bring
+            // it back unless the teacher picks it.
+            open = freed_slot();
+        }
+        if (open == none && record_wins) {
+            open = slot[other];
+            stays[other] = false;
+        }
+        stays[i] = open != none;
         if (stays[i]) {
-            slot[i] = slot[other];
-            stays[other] = false;
-            holder[static_cast<std::size_t>(slot[i])] = static_cast<std::ptrdiff_t>(i);
+            put(i, open);
         }
     }
 
 private:
+    // Gives each record without room a rival that its own copy lacks, so that no answer drops a
+    // record both copies hold. There are always enough: the records of that copy number at most
+    // the slots, so for each one left without a slot, some slot is held by a record it lacks.
+    void pair_rivals(const std::vector<std::size_t>& left_out, std::int16_t Record::*follow) {
+        const auto pair = [&](std::size_t i, std::size_t k) {
+            rival[i] = k;
+            is_rival[k] = true;
+        };
+        // First choice: the record in the slot it wanted.
+        std::vector<std::size_t> waiting;
+        for (const std::size_t i : left_out) {
+            const auto k =
+                static_cast<std::size_t>(holder[static_cast<std::size_t>(list[i].*follow)]);
+            if (list[k].*follow == none) {
+                pair(i, k);
+            } else {
+                waiting.push_back(i);
+            }
+        }
+        // Second choice, in slot order: a record the leading copy added, then a disputed one.
+        auto next = waiting.begin();
+        for (const bool in_dispute : {false, true}) {
+            for (const std::ptrdiff_t held : holder) {
+                if (next == waiting.end()) {
+                    return;
+                }
+                // While a record waits the class is full, so every slot has a holder.
+                const auto k = static_cast<std::size_t>(held);
+                if (list[k].*follow == none && !is_rival[k] && disputed[k] == in_dispute) {
+                    pair(*next++, k);
+                }
+            }
+        }
+    }
+
+    // The first slot of a full class whose record has been dropped, or none. A rival's slot is
+    // passed over, because it is kept for the record paired with that rival.
+    std::int16_t freed_slot() const {
+        for (std::size_t s = 0; s < holder.size(); ++s) {
+            const auto k = static_cast<std::size_t>(holder[s]);
+            if (!stays[k] && !is_rival[k]) {
+                return static_cast<std::int16_t>(s);
+            }
+        }
+        return none;
+    }
+
     void put(std::size_t i, std::int16_t s) {
         slot[i] = s;
         holder[static_cast<std::size_t>(s)] = static_cast<std::ptrdiff_t>(i);
@@ -605,7 +669,8 @@
         merge_record(k);
     }
     // Records with no slot follow, in list order; only one still allowed to stay raises a
-    // conflict.
+    // conflict. It is raised even when an answer above has freed a slot, so that the conflicts
+    // and their indices are the same whatever the answers are.
     for (std::size_t k = 0; k < records.list.size(); ++k) {
         if (records.stays[k] && records.slot[k] == none) {
             const std::string left_out = shown(records.list[k]);
